The refusal tests for the CardDAV client cover too few of the ways a request can leave. An untrusted certificate is only met by discovery, and plain HTTP to another machine is not tried with updating, deleting or fetching a card. A redirect from HTTPS to HTTP is tested with one method and one hop, and a wrong trusted fingerprint is nothing like the real one. Please extend these tests to reading and writing cards, later redirect hops, near-miss fingerprints and a fingerprint written with spaces. A failure should name the call concerned. Client behaviour must not change.

These tests pin down what the client refuses, so their value depends on how many kinds of request they send into each refusal. At present the kinds are few. The plain HTTP test runs three calls: `discover`, `changesSince` and `create`. The fingerprint tests go through `RefusalWith`, and its comment says that it performs a discovery. The redirect from HTTPS to HTTP is tried with a single `PROPFIND` and a single hop.

The client offers more than that. `CardServer` also has `update`, `remove` and `fetch`, and those calls carry the user's credentials just as `create` does. `HttpSession` promises its address, redirect and certificate rules for every request, whatever the caller asks. A regression that let one of these calls take another path would leave the present tests green. I want the tests to hold the client to that promise for each call that works on an address book.

Three tests need the same list of calls, so I put it in one helper, `CallsOnTheBook`, which takes a client and an href. It returns five calls: `changesSince`, `create`, `update`, `remove` and `fetch`. Repeating five lambdas in each test would invite the lists to drift apart, and the present list has only two calls on a known book. `discover` stays outside the helper because it does not work on a chosen address book.

Each call in the list carries a name. Today a call that is wrongly accepted reports only "accepted", and the reader has to guess which lambda ran. With `SCOPED_TRACE(name)` at the top of each loop body, any failure in that iteration also prints, for instance, `remove`. A bare vector of functions would be slightly shorter, but with six calls in one loop the name is worth the pair.

For certificates, I add a test that gives the client an address book URL on the HTTPS server and trusts no fingerprint. Each of the five calls must throw `CertificateRefused` with the server's own digest. Catching that exact type matters, because it is the one that lets a caller show the fingerprint and offer to trust it. A plain `SyncError` escapes the handler and fails the test, which is what I want.

The same test compares `cardCount()` before and after the calls. The exception alone says that the client complained, but not that it complained before sending a card. I compare with the earlier count rather than with zero, because one Radicale instance serves the whole suite and another test stores cards in it. The test therefore does not depend on the order in which the tests run.

The wrong-fingerprint test uses sixty-four zeros today. A comparison that looked only at the first characters, or only at the last ones, would very probably still refuse that value, so the test says little about the comparison being complete. I keep the zeros and add the real digest with its first digit changed, with its last digit changed, and the latter again in `ShownSha256` form. If the real digest ends in `7`, the near miss ends in `0`; if it ends in `0`, the near miss ends in `1`. It therefore always differs and is always a well-formed fingerprint.

I considered a truncated fingerprint as well. `NormalizedSha256` turns such a text into an empty string, so it would probably be refused as if nothing were trusted. Whether the client objects earlier, with a different exception, still has to be checked, so I leave that case out rather than guess. The near misses already test the comparison itself, and they take the same route as the zeros do today.

On the accepting side, the present loop tries the bare digest and the colon form. The declaration of `NormalizedSha256` also names a form with spaces, "ab cd ...", which a user may well paste. For a digest beginning with `ab12`, the present loop tries `ab12...` and `AB:12:...`. The new loop also tries `ab 12 ...`. It goes through the same steps as the other two: making a book, writing one card and reading back exactly one change.

For plain HTTP to another machine, the loop keeps its two checks on the message and takes its calls from the helper, with `discover` appended. The order is not important, since each call must fail on its own. I also check that the message does not contain `kPassword`, because `SyncError` promises that its text never holds the password. The existing checks after the loop, a request count of zero and no connection to the trap, then cover the added calls without any change.

The test of a redirect to another machine has a weaker point. It expects a `SyncError` from `discover` and no connection to the trap, but both would also hold if the client refused plain HTTP to the local server in the first place. The redirect would then never be exercised. I therefore check that the local server received a request. For the five calls on the book, I check that its number of requests grows with each call. I compare with "greater than before" and not with an exact number, because a call such as `changesSince` may send more than one request.

The HTTPS to HTTP test gets two dimensions. The methods are `PROPFIND`, `REPORT` and `PUT`, all with the body `<x/>`, so that both reads and a write are tried. The paths are `/dav/`, which redirects straight to plain HTTP, and a new `/hop/`, which first redirects to `/dav/` on the same HTTPS server. Under the present script a request for `/hop/` would be sent straight to the plain target like any other path except `/ok/`. Under the new script it takes two answers to get there, so a rule applied only to the first redirect would be caught.

The script needs the secure server's own URL, which is known only once the server exists. I declare the string `onward` before the server, let the lambda capture it by reference and assign it right after construction, which is before any request is sent. After each refusal I check that the last request the secure server saw was for `/dav/` with the method under test. That shows the allowed hop was really followed with its method kept, and that the refusal belongs to the second one. The session now also has a user and a password, so the check that the message omits the password means something here.

`createAddressBook` stays out of the refusals: it works from the user's home rather than from a chosen book, so it probably goes through discovery first, and its message in that case still has to be checked. The standard headers for the types the helper uses are included directly, instead of relying on the support headers to bring them in. No production code is involved, and none of the present checks is dropped: each one still runs, most of them on more inputs.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalepo::sync {
 namespace {
@@ -35,6 +39,21 @@
     options.trustedCertificateSha256 = trusted;
     options.silenceTimeout = std::chrono::seconds(20);
     return options;
+}
+
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Each call that works on a client's address book, with its name for the failure messages: the
+// listing, the three writes and the reading of one card. The client must outlive the calls.
+NamedCalls CallsOnTheBook(CardDavClient& client, const std::string& href) {
+    const std::string card = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    return {
+        {"changesSince", [&client] { client.changesSince("", {}); }},
+        {"create", [&client, href, card] { client.create(href, card); }},
+        {"update", [&client, href, card] { client.update(href, "\"1\"", card); }},
+        {"remove", [&client, href] { client.remove(href, "\"1\""); }},
+        {"fetch", [&client, href] { client.fetch(href); }},
+    };
 }
 
 class CardDavHttps : public ::testing::Test {
@@ -82,8 +101,13 @@
 
 TEST_F(CardDavHttps, TheTrustedCertificateIsAcceptedInAnyWrittenForm) {
     const std::string hex = server_->certificateSha256();
-    // The bare hex digest and its ShownSha256 form must each be accepted as the same trust.
-    for (const std::string& trusted : {hex, ShownSha256(hex)}) {
+    std::string spaced; // "ab cd ..."
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        spaced += (i == 0 ? "" : " ") + hex.substr(i, 2);
+    // The bare hex digest, its ShownSha256 form and the form with spaces must each be accepted as
+    // the same trust.
+    for (const std::string& trusted : {hex, ShownSha256(hex), spaced}) {
+        SCOPED_TRACE(trusted);
         CardDavClient client(Options(server_->url("/"), trusted));
         const std::string book = client.createAddressBook("Chiffré");
         // rfind at position 0 checks that the new book's URL starts with alice's collection URL.
@@ -100,12 +124,43 @@
 }
 
 TEST_F(CardDavHttps, AnotherTrustedFingerprintDoesNotOpenTheDoor) {
-    const CertificateRefused refused = RefusalWith(std::string(64, '0'));
-    // Even with some other fingerprint trusted, the refusal names the server's real fingerprint,
-    // not the trusted value.
-    EXPECT_EQ(refused.sha256(), server_->certificateSha256());
-    EXPECT_NE(std::string(refused.what()).find(ShownSha256(server_->certificateSha256())),
-              std::string::npos);
+    const std::string hex = server_->certificateSha256();
+    // One digit away from the real fingerprint, at either end, is as wrong as all zeros.
+    std::string firstDiffers = hex;
+    firstDiffers.front() = hex.front() == '0' ? '1' : '0';
+    std::string lastDiffers = hex;
+    lastDiffers.back() = hex.back() == '0' ? '1' : '0';
+    for (const std::string& trusted :
+         {std::string(64, '0'), firstDiffers, lastDiffers, ShownSha256(lastDiffers)}) {
+        SCOPED_TRACE(trusted);
+        const CertificateRefused refused = RefusalWith(trusted);
+        const std::string what = refused.what();
+        // Even with some other fingerprint trusted, the refusal names the server's real
+        // fingerprint, not the trusted value.
+        EXPECT_EQ(refused.sha256(), hex);
+        EXPECT_NE(what.find(ShownSha256(hex)), std::string::npos) << what;
+        EXPECT_EQ(what.find(kPassword), std::string::npos) << what;
+    }
+}
+
+TEST_F(CardDavHttps, CallsOnAnAddressBookAreRefusedAndStoreNoCard) {
+    // With its address book given, the client needs no discovery: each call meets the
+    // certificate itself.
+    CardDavOptions options = Options(server_->url("/"));
+    options.addressBook = server_->url("/alice/book/");
+    CardDavClient client(options);
+    // Other tests of the suite may have stored cards on the shared server already.
+    const std::size_t cards = server_->cardCount();
+    for (const auto& [name, call] : CallsOnTheBook(client, "/alice/book/a.vcf")) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const CertificateRefused& refused) {
+            EXPECT_EQ(refused.sha256(), server_->certificateSha256());
+        }
+    }
+    EXPECT_EQ(server_->cardCount(), cards);
 }
 
 // Every connection that leaves this machine goes through an HTTP proxy that is a scripted server
@@ -156,11 +211,10 @@
     CardDavClient client(options);
     options.addressBook = kElsewhere;
     CardDavClient known(options);
-    for (const std::function<void()>& call : std::vector<std::function<void()>>{
-             [&] { client.discover(); },
-             [&] { known.changesSince("", {}); },
-             [&] { known.create("/dav/a.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n"); },
-         }) {
+    NamedCalls calls = CallsOnTheBook(known, "/dav/a.vcf");
+    calls.emplace_back("discover", [&] { client.discover(); });
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "accepted";
@@ -168,6 +222,7 @@
             const std::string what = error.what();
             EXPECT_NE(what.find("n'est pas chiffrée"), std::string::npos) << what;
             EXPECT_NE(what.find("https://"), std::string::npos) << what;
+            EXPECT_EQ(what.find(kPassword), std::string::npos) << what;
         }
     }
     // Neither client counted a request and the trap saw no connection, so the refusal happened
@@ -183,8 +238,19 @@
     ScriptedServer local([](const ScriptedRequest&) {
         return ScriptedReply{301, {{"Location", kElsewhere}}, {}};
     });
-    CardDavClient client(Options(local.url("/dav/")));
+    CardDavOptions options = Options(local.url("/dav/"));
+    CardDavClient client(options);
     EXPECT_THROW(client.discover(), SyncError);
+    // The local server was asked, so it is its redirect that was refused.
+    EXPECT_FALSE(local.requests().empty());
+    options.addressBook = options.url;
+    CardDavClient known(options);
+    for (const auto& [name, call] : CallsOnTheBook(known, "/dav/a.vcf")) {
+        SCOPED_TRACE(name);
+        const std::size_t before = local.requests().size();
+        EXPECT_THROW(call(), SyncError);
+        EXPECT_GT(local.requests().size(), before);
+    }
     EXPECT_EQ(trap.connections(), 0);
 }
 
@@ -200,16 +266,22 @@
     ScriptedServer plain(
         [](const ScriptedRequest&) { return ScriptedReply::Xml(207, testing::Multistatus("")); });
     const std::string target = plain.url("/dav/");
-    // target is captured by reference; it is declared before secure and outlives it.
+    // Where "/hop/" leads: "/dav/" on the secure server itself, known once that server listens.
+    std::string onward;
+    // target and onward are captured by reference; they are declared before secure and outlive it.
     ScriptedServer secure(
         [&](const ScriptedRequest& request) {
             if (request.target == "/ok/")
                 return ScriptedReply{204, {}, {}};
-            return ScriptedReply{307, {{"Location", QByteArray::fromStdString(target)}}, {}};
+            const std::string& location = request.target == "/hop/" ? onward : target;
+            return ScriptedReply{307, {{"Location", QByteArray::fromStdString(location)}}, {}};
         },
         folder.file("certificate.pem"), folder.file("key.pem"));
+    onward = secure.url("/dav/");
 
     HttpSessionOptions options;
+    options.user = "alice";
+    options.password = kPassword;
     // Trusting the self-signed digest lets the TLS connection itself succeed, so only the redirect
     // can cause the refusal.
     options.trustedCertificateSha256 = sha256;
@@ -218,13 +290,28 @@
     EXPECT_EQ(
         session.send({"GET", QUrl(QString::fromStdString(secure.url("/ok/"))), {}, {}}).status,
         204);
-    // ... and its redirect to plain HTTP is not followed.
-    try {
-        session.send({"PROPFIND", QUrl(QString::fromStdString(secure.url("/dav/"))), {}, "<x/>"});
-        ADD_FAILURE() << "followed";
-    } catch (const SyncError& error) {
-        EXPECT_NE(std::string(error.what()).find("Redirection refusée"), std::string::npos)
-            << error.what();
+    // ... and its redirect to plain HTTP is not followed, whether it comes first or after a
+    // redirect that stays on HTTPS.
+    for (const std::string& path : {std::string("/dav/"), std::string("/hop/")}) {
+        for (const std::string& method :
+             {std::string("PROPFIND"), std::string("REPORT"), std::string("PUT")}) {
+            SCOPED_TRACE(method + " " + path);
+            try {
+                session.send({QByteArray::fromStdString(method),
+                              QUrl(QString::fromStdString(secure.url(path))),
+                              {},
+                              "<x/>"});
+                ADD_FAILURE() << "followed";
+            } catch (const SyncError& error) {
+                const std::string what = error.what();
+                EXPECT_NE(what.find("Redirection refusée"), std::string::npos) << what;
+                EXPECT_EQ(what.find(kPassword), std::string::npos) << what;
+            }
+            // The refusal came at "/dav/", so the hop within HTTPS was followed, method kept.
+            const ScriptedRequest& last = secure.requests().back();
+            EXPECT_EQ(last.target.toStdString(), "/dav/");
+            EXPECT_EQ(last.method.toStdString(), method);
+        }
     }
     // No request reached the plain server, so the redirect was refused before being followed.
     EXPECT_TRUE(plain.requests().empty());
